The history tests walk only short histories. The drop-down case sees four older and three newer entries, so it would still pass if the drop-downs ignored their limit of 15. Please cover histories that outgrow the lists: what the back and forward drop-downs show and open then, and which 18 entries are stored and come back at the next start. Also cover a folder that is opened again, which must be kept once, and a drop-down entry whose folder has been deleted. The program's behaviour stays as it is; this is about noticing when it breaks.

The present drop-down case starts in `dir(0)`, visits the four other hostile folders and then reads the menus of `btnGoLeft1` and `btnGoRight1`. It expects four entries in the back menu and three in the forward menu. Both numbers are simply everything older or newer than the current position. The case therefore shows that the menus are filled and that a row opens its folder, but it says nothing about a menu that has to leave something out.

`TDirHistory` does have such limits. It declares `kDropDownEntries` as 15 and `kStoredEntries` as 18, and it documents that the back list starts right after the current index while the forward list starts at the top. That difference is easy to get wrong. Once more than 15 entries are newer, the forward list keeps the most recent ones and leaves out those nearest to the current entry. With three newer entries nobody can tell the two readings apart.

To reach the limits I need more folders than `hostileDirs()` offers. Its five names exist to be awkward, and adding more of them would change what every case using them means. The tree-margin case already makes numbered folders below `c/M` in a loop of its own, so I take that loop as the model and share it. `makeNumbered` creates the folders and `numbered` gives the Windows path of one of them. The margin case calls `makeNumbered(80)` and gets the same folders `d00` to `d79` as from its own loop. It keeps its literal start path `C:\M\d79`.

`numberedDown` builds the expected lists. A history that visits the folders in ascending order holds them in descending order, so `numberedDown(18, 4)` reads directly as the expected back list. I prefer comparing whole lists of texts to comparing a size and one entry. A list of the right length that starts one row off would slip past a size check, and a failed list comparison points to the row that differs.

Opening a drop-down in a test means emitting `aboutToShow` and then reading the menu's actions. The present case writes this out twice, and the new cases need it four more times. I put it into `dropDown`, which takes the button's name, and let the present case use it as well. Its checks stay the same: four entries, `C:\H\A&&B` as the text of the last one, three forward entries, and the same folders opened.

For the long history I use 20 folders, starting in `d00` and visiting up to `d19`. The current index is 0 and 19 entries are older, so the back list must hold the 15 from `d18` down to `d04`. Triggering its last row must open `d04` at index 15, which checks the mapping from row to entry at the far end of the list. In the present case the chosen row is the third of four, which lies nowhere near a limit.

From `d04` exactly 15 entries are newer, which would fill the forward list without cutting it. So the case goes back twice more, to `d02` at index 17. Now 17 entries are newer and the forward list must be `d19` down to `d05`, without `d04` and `d03`. Its last row must open `d05` at index 14. At the same position the back list holds only `d01` and `d00`, which shows that a list with few entries left is not filled up from elsewhere. At the end the order of all 20 entries must be unchanged, since walking does not reorder the history.

The limit for storing is separate and deserves its own case. After the same 20 visits, `Stored` must give `d19` down to `d02`, which are 18 paths. The window is then closed, the options are reset and the window starts again in `d19`. The restored history must begin with those 18, and neither `d01` nor `d00` may be in it. Starting in `d19` matters because it is already the first stored path, so the start does not change the order that is being checked.

I compare the first 18 restored entries and the absence of the two oldest, rather than the complete list. The claim is about which entries survive the restart, and this states it without also fixing what else a start might add. The two checks together still fail if the stored list is shorter than it should be, cut at the wrong end, or not cut at all.

Repeated visits are the other thing a real history meets. `TDirHistory` describes two rules for them. Opened from the newest entry, a known folder goes to the top and its later duplicate disappears. Opened while an entry newer than the current one already has that path, it only moves the index. A single case can show both with three folders: visiting 0, 1, 2 and then 0 again must give the order 0, 2, 1 at index 0. After going back twice to `dir(1)`, opening `dir(2)` from the tree must leave that order alone and set the index to 1.

The last gap is an entry chosen from the drop-down whose folder is gone. `Go` removes an entry that cannot be opened and then tries the one that takes its index, until one opens. I choose the first row, `dir(3)`, in two variants. When only that folder is deleted, `dir(2)` must open. When `dir(2)` is deleted as well, the history has to step over both and open `dir(1)`. The second variant needs the loop, so a version that retries just once would fail it.

In both variants the opened entry ends up at index 1, directly behind `dir(4)`, because the removed entries stood between them. The case also checks the complete remaining list and that the history box has as many items as the history. I leave out deleting the start folder: the second window probably shows it too, and its own reaction to the loss would mix into a check about the first window's drop-down.

I considered testing `TDirHistory` alone, since it knows no widget and the limits live there. That would be faster, but it would miss the part these tests are for: that the menus take their rows from those lists, that a row reaches the right entry, and that the settings bring the history back. The cost is 20 folder visits in each of two cases, which is acceptable for that.

I write the expected ranges as numbers instead of deriving them from `kDropDownEntries` and `kStoredEntries`. A test that computes its expectation from the same constant would pass for any value, while a user would notice a drop-down that suddenly shows five rows. If someone changes a limit on purpose, these cases fail and their comments say which number was meant. The expectations rest on the documented behaviour of `TDirHistory` and on the checks the drop-down case already makes, so I expect them to pass without any change to the program, and a run still has to confirm that.

@@ -22,7 +22,8 @@
 #include <unistd.h>
 
 // The histories of the file windows in the running window: back and forward by command,
-// key and button, their hints, the drop-downs, typed paths, and the stored histories.
+// key and button, their hints, the drop-downs, typed paths, and the stored histories, with
+// histories longer than these lists, folders opened again and folders deleted since.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,22 @@
 
     QString dir(int i) const { return hostileDirs().at(i).second; }
 
+    // Plain folders d00, d01, ... below C:\M, for tests that need more than hostileDirs().
+    static QString numbered(int i) {
+        return QStringLiteral("C:\\M\\d%1").arg(i, 2, 10, QChar(u'0'));
+    }
+    // numbered(newest) down to numbered(oldest): the history after visiting them in order.
+    static QStringList numberedDown(int newest, int oldest) {
+        QStringList paths;
+        for (int i = newest; i >= oldest; --i)
+            paths << numbered(i);
+        return paths;
+    }
+    void makeNumbered(int count) const {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QDir().mkpath(fx->path(QStringLiteral("c/M/d%1").arg(i, 2, 10, QChar(u'0')))));
+    }
+
     QAction* action(const char* name) const {
         return window->Actions()->Action(QString::fromLatin1(name));
     }
@@ -54,6 +71,18 @@
         return window->findChild<QComboBox*>(QStringLiteral("DirHist%1").arg(n));
     }
     QToolButton* button(const QString& name) const { return window->findChild<QToolButton*>(name); }
+    // The entries of a button's drop-down, filled as opening it fills them.
+    QList<QAction*> dropDown(const QString& name) const {
+        QMenu* menu = button(name)->menu();
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    static QStringList texts(const QList<QAction*>& entries) {
+        QStringList result;
+        for (const QAction* entry : entries)
+            result << entry->text();
+        return result;
+    }
     QString log() const { return automationLog(*fx); }
 
     // Goes to path through the tree, as a click on its node does.
@@ -152,10 +181,29 @@
         QCOMPARE(box(1)->currentIndex(), 0);
     }
 
+    // A folder opened again is kept once: it comes to the top, or, when it is newer than the
+    // current entry, takes the position where it stands.
+    void aFolderOpenedAgainIsKeptOnce() {
+        startAt(dir(0));
+        visit(dir(1));
+        visit(dir(2));
+        visit(dir(0));
+        const TDirHistory& h = bar(1)->History();
+        const QStringList once{dir(0), dir(2), dir(1)};
+        QCOMPARE(h.Items(), once);
+        QCOMPARE(h.Index(), 0);
+        action("GoPrev")->trigger();
+        action("GoPrev")->trigger();
+        QCOMPARE(window->LV1->Path(), dir(1));
+        visit(dir(2));
+        QCOMPARE(h.Items(), once);
+        QCOMPARE(h.Index(), 1);
+        QCOMPARE(box(1)->currentText(), dir(2));
+    }
+
     // An entry opened from the history stands at least 30 pixels inside the tree's edges.
     void theOpenedNodeStandsInsideTheTree() {
-        for (int i = 0; i < 80; ++i)
-            QVERIFY(QDir().mkpath(fx->path(QStringLiteral("c/M/d%1").arg(i, 2, 10, QChar(u'0')))));
+        makeNumbered(80);
         startAt(QStringLiteral("C:\\M\\d79"));
         visit(QStringLiteral("C:\\M\\d00"));
         TDriveView* tree = window->TreeView1;
@@ -196,19 +244,68 @@
         startAt(dir(0));
         for (int i = 1; i < 5; ++i)
             visit(dir(i));
-        QMenu* menu = button(QStringLiteral("btnGoLeft1"))->menu();
-        emit menu->aboutToShow();
-        const QList<QAction*> entries = menu->actions();
+        const QList<QAction*> entries = dropDown(QStringLiteral("btnGoLeft1"));
         QCOMPARE(entries.size(), 4);
         // An ampersand is shown, not taken as an accelerator.
         QCOMPARE(entries.last()->text(), QStringLiteral("C:\\H\\A&&B"));
         entries.at(2)->trigger();
         QCOMPARE(window->LV1->Path(), dir(1));
-        QMenu* forwardMenu = button(QStringLiteral("btnGoRight1"))->menu();
-        emit forwardMenu->aboutToShow();
-        QCOMPARE(forwardMenu->actions().size(), 3);
-        forwardMenu->actions().first()->trigger();
+        const QList<QAction*> newer = dropDown(QStringLiteral("btnGoRight1"));
+        QCOMPARE(newer.size(), 3);
+        newer.first()->trigger();
         QCOMPARE(window->LV1->Path(), dir(4));
+    }
+
+    // In a long history the back list holds the 15 entries next to the current one, the
+    // forward list the 15 most recent ones; the last row of each opens its own entry.
+    void dropDownsOfALongHistory() {
+        makeNumbered(20);
+        startAt(numbered(0));
+        for (int i = 1; i < 20; ++i)
+            visit(numbered(i));
+        const TDirHistory& h = bar(1)->History();
+        const QList<QAction*> older = dropDown(QStringLiteral("btnGoLeft1"));
+        QCOMPARE(texts(older), numberedDown(18, 4));
+        older.last()->trigger();
+        QCOMPARE(window->LV1->Path(), numbered(4));
+        QCOMPARE(h.Index(), 15);
+        // Two folders further back, 17 entries are newer: more than the forward list takes.
+        action("GoPrev")->trigger();
+        action("GoPrev")->trigger();
+        QCOMPARE(window->LV1->Path(), numbered(2));
+        QCOMPARE(h.Index(), 17);
+        QCOMPARE(texts(dropDown(QStringLiteral("btnGoLeft1"))), numberedDown(1, 0));
+        const QList<QAction*> newer = dropDown(QStringLiteral("btnGoRight1"));
+        QCOMPARE(texts(newer), numberedDown(19, 5));
+        newer.last()->trigger();
+        QCOMPARE(window->LV1->Path(), numbered(5));
+        QCOMPARE(h.Index(), 14);
+        QCOMPARE(h.Items(), numberedDown(19, 0));
+    }
+
+    // Choosing an entry whose folder is gone drops it, and the next older one that still
+    // exists opens.
+    void aDeletedEntryChosenFromTheDropDown_data() {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("one deleted") << 2;
+        QTest::newRow("two in a row deleted") << 1;
+    }
+    void aDeletedEntryChosenFromTheDropDown() {
+        QFETCH(int, opened);
+        startAt(dir(0));
+        for (int i = 1; i < 5; ++i)
+            visit(dir(i));
+        for (int i = 3; i > opened; --i)
+            QCOMPARE(::rmdir(fx->hostPath(QStringLiteral("c/H/")) + hostileDirs().at(i).first), 0);
+        QStringList left{dir(4)};
+        for (int i = opened; i >= 0; --i)
+            left << dir(i);
+        // The first row is dir(3), deleted in both cases.
+        dropDown(QStringLiteral("btnGoLeft1")).first()->trigger();
+        QCOMPARE(window->LV1->Path(), dir(opened));
+        QCOMPARE(bar(1)->History().Items(), left);
+        QCOMPARE(bar(1)->History().Index(), 1);
+        QCOMPARE(box(1)->count(), bar(1)->History().Count());
     }
 
     // A typed path and Enter go there (any letter case, with or without the closing
@@ -320,6 +417,24 @@
         action("GoPrev")->trigger();
         QCOMPARE(window->LV1->Path(), dir(3));
     }
+
+    // Of a long history the 18 most recent entries are stored; the older ones do not come
+    // back at the next start.
+    void aLongHistoryIsStoredInPart() {
+        makeNumbered(20);
+        startAt(numbered(0));
+        for (int i = 1; i < 20; ++i)
+            visit(numbered(i));
+        QCOMPARE(bar(1)->History().Stored(), numberedDown(19, 2));
+        window->close();
+        window.reset();
+        Options() = TOptions();
+        startAt(numbered(19));
+        const TDirHistory& h = bar(1)->History();
+        QCOMPARE(h.Items().mid(0, 18), numberedDown(19, 2));
+        QVERIFY(!h.Items().contains(numbered(1)));
+        QVERIFY(!h.Items().contains(numbered(0)));
+    }
 };
 
 QTEST_MAIN(TestHistory)
